While the rename check looks at the disk in the background, the window should stay responsive even when the look-ups are slow, for example in a network folder. Today a slice reads the clock only after a fixed, large number of rows, so on a slow disk one slice can run far beyond its 20 ms and the window freezes meanwhile. Slices should adapt to the speed of the disk and keep close to their time. If even a single row takes longer than that, the window should get a short pause before the next slice. Fast disks should lose no noticeable speed, and the check's results must stay the same.

The slice loop in `step()` calls `lookOnDisk` with `kRowsPerRead`, which is 256, and only then compares `clock.elapsed()` with `kSliceMs`, which is 20. The time limit is therefore tested once per 256 rows. That is fine as long as 256 rows take much less than 20 ms, but nothing in the loop makes sure of it.

The cost of a row depends on the file system. `RenameCheck` documents a look-up of two paths per moving row, and on a local disk with warm caches that is a matter of microseconds. On a network mount each look-up can be a round trip, so a row can cost a millisecond or much more. This runs on the window's own thread from a timer, so the window answers nothing until the call returns.

Take a row that costs 1 ms. The present loop looks at 256 rows, finds about 256 ms on the clock and ends the slice there, more than twelve times over its limit. With 40 ms per row the same call takes about ten seconds. The comment on `kSliceMs` promises that the window answers at once, and in these cases it does not.

The simplest remedy is a smaller constant, but any fixed number is a compromise. With 16 rows a 40 ms row still blocks for 640 ms, while one row per read costs a clock read and a call for each row of a large list on a fast disk. The disk's speed is only known by measuring it, so I want the batch size to follow the measurement. A small class in the anonymous namespace, `SlicePacer`, can own the clock and decide how many rows come next.

The pacer starts each slice with one row. After each batch it takes the time of that batch as the current pace and works out how many rows fit in the time left. The next batch is the smallest of that number, twice the last batch, and the old figure of 256 as an upper bound. Doubling matters because one quick row says little about the next ones, which may lie in another folder. When no row fits any more, the number becomes 0 and the slice ends.

With 1 ms per row the batches become 1, 2, 4, 8 and then 5, because after 15 ms only 5 ms are left. That makes 20 rows in 20 ms instead of 256 rows in 256 ms. With 4 µs per row, the first eight batches add up to 255 rows in about a millisecond, and after that the batches are 256 rows as they are now. The ramp costs a fast disk a handful of extra clock reads per slice, which is negligible next to the look-ups.

One look-up cannot be interrupted, so a row of 40 ms still overruns the slice. Restarting the timer with 0 would then begin the next long row as soon as the pending events are handled, and a key pressed just afterwards would wait for all of it. I therefore let the next slice wait for as long as the last one ran over, up to 100 ms. The 40 ms row gives a rest of 20 ms, and a 300 ms row gives the full 100 ms. A slice that kept to its time gives 0, which is the present behaviour.

The rest makes the background check take longer on a very slow disk: a thousand rows of 40 ms need about 20 seconds more on top of 40. I accept that because nobody waits for this path. The code that needs the finished check, such as the session, goes through `completeNow()`, which does not depend on the slices. The cap keeps the rest from growing with one look-up that hangs for seconds.

Progress has to be guaranteed too. Since every slice begins with one row whatever the previous slice measured, even the slowest disk gets at least one row per slice. An expensive first row, perhaps one that opens a folder, can end its slice early, but the next slice measures afresh, so a single hiccup does not slow down the rest of the check. I also need no state that outlives a slice, so the class declaration can stay as it is.

Some arithmetic needs care. A batch can finish within the resolution of the clock, so its duration has to be at least one nanosecond before I divide by it. Counting in nanoseconds avoids rounding a fast batch to zero milliseconds, and the products stay far inside 64 bits, as 20 million times 256 is about five billion. The call that classifies once everything was looked at stays a slice of its own and passes the same 256 as today, under a name that now says it is a maximum.

A test can use a file system whose probe sleeps for a few milliseconds per look and counts its calls. It should pin down that far fewer than 256 rows are looked at between two turns of the event loop, that the check still completes, and that its kinds equal those of `completeNow()` on the same list. A second case with a probe slower than 20 ms per row should show that each slice still advances by one row. Exact batch sizes should not be asserted, because they depend on real time.

@@ -1,6 +1,7 @@
 #include "app/rename_check_runner.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "core/entry_list.h"
 #include "core/workspace.h"
@@ -11,10 +12,48 @@
 
 // A slice of the disk look-ups ends after this long, so that the window answers at once.
 constexpr qint64 kSliceMs = 20;
-// Rows looked at between two reads of the clock.
-constexpr int kRowsPerRead = 256;
+// The most rows looked at between two reads of the clock; a slow disk gets fewer (SlicePacer).
+constexpr int kMostRowsPerRead = 256;
+// The longest rest after a slice that ran over its time.
+constexpr int kLongestRestMs = 100;
 // How often a check held back by a running command looks again.
 constexpr int kBusyRetryMs = 50;
+
+constexpr qint64 kNsPerMs = 1'000'000;
+
+/// Tells how many rows a slice looks at between two reads of the clock, so that it keeps to
+/// its time on a slow disk (a network folder) as well as on a fast one. Every slice starts
+/// with one row, so that it gets on however slow the disk is; then the rows at most double
+/// from one read to the next, and are no more than fit in the time left at the last pace.
+class SlicePacer {
+ public:
+  SlicePacer() { m_clock.start(); }
+
+  /// The rows to look at next; 0 once no further row fits in the slice.
+  int rows() const { return m_rows; }
+
+  /// Reads the clock after rows() rows were looked at, and sets the rows to look at next.
+  void advance() {
+    const qint64 now = m_clock.nsecsElapsed();
+    const qint64 took = std::max<qint64>(now - m_lastRead, 1);
+    m_lastRead = now;
+    const qint64 left = std::max<qint64>(kSliceMs * kNsPerMs - now, 0);
+    const qint64 fitting = left * m_rows / took;
+    m_rows = static_cast<int>(std::min({fitting, qint64{m_rows} * 2, qint64{kMostRowsPerRead}}));
+  }
+
+  /// How long the window has for itself before the next slice: no time of its own after a
+  /// slice that kept to its time, else as long as the slice ran over, up to kLongestRestMs.
+  int restMs() const {
+    const qint64 over = m_lastRead / kNsPerMs - kSliceMs;
+    return static_cast<int>(std::clamp<qint64>(over, 0, kLongestRestMs));
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  qint64 m_lastRead = 0;  // in nanoseconds since the slice began
+  int m_rows = 1;
+};
 
 }  // namespace
 
@@ -85,15 +124,15 @@
   // The look-ups go in slices of a few milliseconds; the classification with what they found
   // takes a slice of its own.
   if (!m_check->check.hasLookedAtEverything()) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_check->check.hasLookedAtEverything() && clock.elapsed() < kSliceMs) {
-      m_check->check.lookOnDisk(*m_probe, kRowsPerRead);
+    SlicePacer pacer;
+    while (!m_check->check.hasLookedAtEverything() && pacer.rows() > 0) {
+      m_check->check.lookOnDisk(*m_probe, pacer.rows());
+      pacer.advance();
     }
-    m_timer.start(0);
+    m_timer.start(pacer.restMs());
     return;
   }
-  m_check->check.lookOnDisk(*m_probe, kRowsPerRead);
+  m_check->check.lookOnDisk(*m_probe, kMostRowsPerRead);
   m_probe.reset();
   m_wanted = false;
   emit checked();
